Programs started on the test terminal find a window of 0 rows and 0 columns, so their layout depends on how each one handles that. Give them an ordinary 24 by 80 window from the start, and throw std::runtime_error if it cannot be set.

The Terminal constructor checks ptsname_r and then goes straight to getpid and fork, without giving the pseudo-terminal a window size. Linux creates a pseudo-terminal with 0 rows and 0 columns, so that is what a program gets when it asks for the size with TIOCGWINSZ. Some programs then fall back to a default and others change their layout, which makes the output differ from what a person sees in an ordinary window.

I set the size with TIOCSWINSZ on Master, just before the parent pid is taken and the child is forked. On Linux the two ends of a pseudo-terminal share the size, so the program finds it on its own end. ExecOnTerminal could make the same ioctl call, but a failure in the child could only become an exit code. In the constructor it can close Master and throw std::runtime_error, just as the ptsname_r failure does. Doing it before fork also means that the size is in place before the program can ask for it.

I choose 24 rows and 80 columns because that is the traditional terminal size and the one many programs assume when they get zeros. Output should therefore change little for those programs, although anything that reacts to a real height or width may now draw differently. The README test on Debian waits for a sudo prompt and a credential prompt; I expect neither to be affected, but that run still has to be checked. The pixel fields stay 0, since a text program has little use for them.

A test can start `stty size` and read the screen. Under the present code it prints `0 0`; with the window set it prints `24 80`, so waiting for the text `24 80` pins down both numbers and their order. The failure path is hard to provoke on a healthy system, so I keep it the same shape as the check before it.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window that the program finds on its terminal. The kernel gives a new pseudo-terminal 0 rows
+// and 0 columns, and what a program makes of that differs from one to the next.
+constexpr unsigned short kWindowRows = 24;
+constexpr unsigned short kWindowColumns = 80;
 
 // In the child between fork and exec: system calls only.
 [[noreturn]] void ExecOnTerminal(pid_t parent, const char* terminal, const char* path, char* const* argv) {
@@ -69,6 +74,15 @@
   if (ptsname_r(Master, terminal, sizeof terminal) != 0) {
     close(Master);
     throw std::runtime_error("no pseudo-terminal name");
+  }
+  // Set before the fork, so that the program never sees the terminal without a size and a failure
+  // can still be thrown. Both ends of the pseudo-terminal share the size.
+  winsize window{};
+  window.ws_row = kWindowRows;
+  window.ws_col = kWindowColumns;
+  if (ioctl(Master, TIOCSWINSZ, &window) != 0) {
+    close(Master);
+    throw std::runtime_error("no pseudo-terminal window size");
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
